The GS1 fuzz target accepts wrong answers from the short-code conversions. An ISBN-10 or ISSN with a wrong check character passes, as does an ISMN with nothing right but its leading M. A missing publication code for a GTIN-13 that should have one goes unnoticed, and so does a UPC-E form given for a GTIN-8. The target should hold ISBN-10, ISSN and ISMN answers, present or empty, to the GTIN they come from, and should reject a UPC-E form for any GTIN-8. Otherwise fuzzing cannot reveal such mistakes.

The publication checks look at the shape of an answer and never at the GTIN it was made from. For an ISBN-10, the target asks only that the first nine characters are ASCII digits, and for an ISSN it asks the same of the first seven. For an ISMN it looks at nothing but the leading M. A conversion that takes its digits from the wrong offset therefore still passes. The last character of an ISBN-10 or ISSN is skipped because it can be X, but that only explains why a digit test does not fit it. It is no reason to leave the character unchecked.

Empty answers are the second gap. Each publication question sits in an if with an initializer, so nullopt skips the block. If isbn10 returned nullopt for every input, the target would stay green. The header for these functions says that each takes a GTIN-13 with a right check digit and its own prefix, and gives nullopt for every other value. That is precise enough to test in both directions.

The UPC-E checks have a similar one-way condition. After an expansion, back may be empty only for a GTIN-8 encoding, but nothing objects if back holds a value there. The header says that upce gives nullopt for GTIN-8 encodings. The round trip does not cover this: a form for a GTIN-8 can expand to the same GTIN again and pass. The second route, where the GTIN comes from parse, has the same hole, because it checks only for digits and the round trip.

For the publications I compare has_value with a condition built from the canonical digits: the check digit is valid, and the text starts with 0978, 0977 or 09790. The leading zero in these prefixes also settles that the value is a GTIN-13. The digits then have to match the GTIN. In the fourteen-character form, the nine ISBN digits and the seven ISSN digits both start at index 4. The ISMN's part after the M is everything from index 5, including the shared check digit.

For the check character, I could accept any digit or X, but that would still let ten wrong characters through out of eleven. The mod-11 rule is short, and one helper serves both codes, since the weights run from the length of the code down to 1 and the weighted sum must be divisible by 11. The helper accepts X only in the last position and rejects any other non-digit, so the digit checks it replaces are still enforced. Computing the sum here also keeps the target independent of the library code it tests.

Take the input 9780306406157, whose canonical form is 09780306406157. The right ISBN-10 is 0306406152, with a weighted sum of 132, which is 12 times 11. If isbn10 gave 0306406150, the present check would see nine digits and pass. Under the new check the sum is 130, which leaves 9 modulo 11, so the target aborts. An empty answer for this input passes today and will abort as well. For 9790260000438, the answer M000000000 passes today, while the new comparison requires 260000438 after the M.

For UPC-E, the edge case is a cell of eight zeros. Its encoding is GTIN-8, so upce has to answer empty. A form of eight zeros would pass the digit check today and presumably the round trip too. On the parsed route I therefore require the GTIN-12 encoding whenever a form exists. I do not require a form for each GTIN-12, because many have no zeros where suppression needs them. On the expansion route the condition can be an equality, since the present check already demands a way back for the other encodings.

The comment above the entry point says that only answers given are tested, which stops being true, so it has to change too. The new conditions rest on the documented contracts of the library. It still has to be checked that the implementations answer for every valid 977, 978 and 9790 number, though they probably do. A replay should include an ISBN whose check character is X, a GTIN-13 with the 978 prefix and a wrong check digit, and the eight zeros.

@@ -14,8 +14,25 @@
 using tallio::fuzz::all_ascii_digits;
 using tallio::fuzz::is_canonical;
 
+namespace {
+
+// Whether `code` is digits closed by their mod-11 check character, where X stands for 10: with
+// weights from the code's length down to 1, the sum is a multiple of 11.
+[[nodiscard]] bool has_mod11_check(std::string_view code) noexcept {
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool ten = code[i] == 'X' && i + 1 == code.size();
+    if (!ten && (code[i] < '0' || code[i] > '9')) return false;
+    sum += static_cast<int>(code.size() - i) * (ten ? 10 : code[i] - '0');
+  }
+  return sum % 11 == 0;
+}
+
+}  // namespace
+
 // The text takes two separate routes: first as a UPC-E, then as a cell whose GTIN is put to each
-// question. An empty answer skips that question's checks, so only answers given are tested.
+// question. An empty answer skips the checks on its content; the way back from an expansion and
+// the publication codes are also checked for being empty exactly when they should be.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -25,8 +42,8 @@
     // A GTIN-12 fills the 14-character form with two zeros in front.
     TALLIO_FUZZ_CHECK(expanded->as_str().substr(0, 2) == "00");
     const auto back = tallio::upce(*expanded);
-    // An expansion may lack a way back only when its encoding is classed as GTIN-8.
-    TALLIO_FUZZ_CHECK(back.has_value() || expanded->encoding() == tallio::Encoding::gtin8);
+    // An expansion lacks a way back exactly when its encoding is classed as GTIN-8.
+    TALLIO_FUZZ_CHECK(back.has_value() == (expanded->encoding() != tallio::Encoding::gtin8));
     // Compares the expansions and not the spellings, so the form given back may differ from the
     // input text.
     if (back) TALLIO_FUZZ_CHECK(tallio::expand_upce(back->as_str()) == expanded);
@@ -39,19 +56,34 @@
     TALLIO_FUZZ_CHECK(found->country.empty() || found->country.size() == 2);
   }
   if (const auto form = tallio::upce(*gtin)) {
+    // The round trip alone would let a form for a GTIN-8 pass.
+    TALLIO_FUZZ_CHECK(gtin->encoding() == tallio::Encoding::gtin12);
     TALLIO_FUZZ_CHECK(all_ascii_digits(form->as_str()));
     TALLIO_FUZZ_CHECK(tallio::expand_upce(form->as_str()) == gtin);
   }
-  if (const auto isbn = tallio::isbn10(*gtin)) {
-    // The tenth character is left out because an ISBN-10 check character can be X, standing for
-    // 10.
-    TALLIO_FUZZ_CHECK(all_ascii_digits(isbn->as_str().substr(0, 9)));
+  // A publication code exists exactly for a GTIN-13 with its prefix and a right check digit, and
+  // it keeps the digits that follow the prefix.
+  const std::string_view digits = gtin->as_str();
+  const bool valid = gtin->check_digit_is_valid();
+  const auto isbn = tallio::isbn10(*gtin);
+  TALLIO_FUZZ_CHECK(isbn.has_value() == (valid && digits.substr(0, 4) == "0978"));
+  if (isbn) {
+    TALLIO_FUZZ_CHECK(isbn->as_str().substr(0, 9) == digits.substr(4, 9));
+    TALLIO_FUZZ_CHECK(has_mod11_check(isbn->as_str()));
   }
-  // Likewise, the eighth character of an ISSN can be X, so just the first seven must be digits.
-  if (const auto issn = tallio::issn(*gtin)) {
-    TALLIO_FUZZ_CHECK(all_ascii_digits(issn->as_str().substr(0, 7)));
+  const auto issn = tallio::issn(*gtin);
+  TALLIO_FUZZ_CHECK(issn.has_value() == (valid && digits.substr(0, 4) == "0977"));
+  if (issn) {
+    TALLIO_FUZZ_CHECK(issn->as_str().substr(0, 7) == digits.substr(4, 7));
+    TALLIO_FUZZ_CHECK(has_mod11_check(issn->as_str()));
   }
-  if (const auto ismn = tallio::ismn(*gtin)) TALLIO_FUZZ_CHECK(ismn->as_str().front() == 'M');
+  const auto ismn = tallio::ismn(*gtin);
+  TALLIO_FUZZ_CHECK(ismn.has_value() == (valid && digits.substr(0, 5) == "09790"));
+  if (ismn) {
+    TALLIO_FUZZ_CHECK(ismn->as_str().front() == 'M');
+    // The GTIN's check digit is the ISMN's too, so the rest runs to the end.
+    TALLIO_FUZZ_CHECK(ismn->as_str().substr(1) == digits.substr(5));
+  }
   for (const tallio::Region region : tallio::regions) {
     const auto measured = tallio::variable_measure(*gtin, region);
     const auto zeroed = tallio::without_measure(*gtin, region);
